The test for files replaced by themselves covers changed bytes under the same size and time, but not the same bytes under a different modification time. It also only counts the kept version. Pin both, so that no old file or old time can be lost unnoticed.

AFileReplacedByItselfIsNotKept builds a.txt and sub/b.txt with time kOld. It then writes "rott a" over the destination's a.txt with the same size and time, and expects m_nKeptVersions to be 1 and the destination to read "same a" again. The rule has three parts, namely bytes, size and time, and IFileTree::Copy documents it that way: a replaced file is kept unless all three match. The test varies only the bytes. If the time comparison were dropped, the test would still pass, although a destination file's own modification time would then be lost on replacement.

The check on the "rott a" run is also thin in itself. A count of 1 does not say which file was kept or what it holds. RunChecked checks the general invariants as well, which probably catch a wrong version, but I want this test to state the expected result directly. So I read a.txt in the run's versions folder, expect "rott a" with time kOld, and expect sub/b.txt to be absent there.

For the time case I give the destination's sub/b.txt the time kNew and leave its bytes as "same b". The present test has no such step. With the new lines, the run must count one kept version, hold "same b" with time kNew in its own folder, and put kOld back on the destination. The fixture's clock is fixed, so this second keeping run gets the "-2" suffix. In that folder a.txt must be absent, because it matches its source again by then. One more run then has to keep nothing and make no "-3" folder, which shows that the pair settles after both repairs.

I extend this test instead of writing a separate one, because the new case needs the same pair that copies on every run, and the unchanged file beside the altered one serves as the control. MtimeNs returns nanoseconds, so kOld and kNew are multiplied by 1'000'000'000, which fits in int64_t. The comment above the test lists what is kept, so it has to name the new case too. No engine code changes.

@@ -100,7 +100,8 @@
 
 // A pair that compares no dates copies every file on every run; a file replaced by the very
 // same bytes (same size and time) is not kept, so such runs add no versions. A file whose
-// bytes changed under the same size and time is kept.
+// bytes changed under the same size and time is kept, and so is one with the same bytes
+// under another time: each as it was, with its time.
 TEST_F(EngineTest, AFileReplacedByItselfIsNotKept) {
     BuildTree(Src(), {{"a.txt", "same a", kOld}, {"sub/b.txt", "same b", kOld}});
     for (int nRun = 0; nRun < 3; ++nRun) {
@@ -114,6 +115,22 @@
     EXPECT_EQ(RunChecked(), 0);
     EXPECT_EQ(m_pair.m_nKeptVersions, 1u);
     EXPECT_EQ(ReadFile(Dst("a.txt")), "same a");
+    const std::string strRun = Versions(Expand({"in:{V}"}));
+    EXPECT_EQ(ReadFile(strRun + "/a.txt"), "rott a");
+    EXPECT_EQ(MtimeNs(strRun + "/a.txt"), kOld * 1'000'000'000);
+    EXPECT_FALSE(Exists(strRun + "/sub/b.txt"));
+
+    SetMtime(Dst("sub/b.txt"), kNew);
+    EXPECT_EQ(RunChecked(), 0);
+    EXPECT_EQ(m_pair.m_nKeptVersions, 1u);
+    EXPECT_EQ(ReadFile(strRun + "-2/sub/b.txt"), "same b");
+    EXPECT_EQ(MtimeNs(strRun + "-2/sub/b.txt"), kNew * 1'000'000'000);
+    EXPECT_EQ(MtimeNs(Dst("sub/b.txt")), kOld * 1'000'000'000);
+    EXPECT_FALSE(Exists(strRun + "-2/a.txt"));
+
+    EXPECT_EQ(RunChecked(), 0);  // both files are their sources' again
+    EXPECT_EQ(m_pair.m_nKeptVersions, 0u);
+    EXPECT_FALSE(Exists(strRun + "-3"));
 }
 
 // Short of room, the oldest run folders go first, as many as make the plan fit; if removing
